Converting between decimal and the foreign bigint type (code 32) does not work in either direction. A decimal is refused as not convertible, even when it is a whole number that fits. A bigint converted to decimal is merely relabelled, so its integer bytes are then misread as decimal digits. Please make valConvert handle both directions over the full 64-bit range. Fractions round as they do for integer. A decimal outside the range gives the usual integer-out-of-range message and status 2, and a target cell too small for the digits gives the existing decimal-cell message.

valConvert treats kTypeInt64Slot outside the conversion matrix. A value enters the slot through a branch that requires valIs32Bit for the source type, and decimal does not pass that test. The comment there says so: a decimal goes on to the matrix, finds no column and fails. In the other direction, any value in the slot has its low 32 bits sign-filled back into the eight bytes and is then relabelled with the requested type. That works for types held as an i32, but a decimal cell holds a sign byte, a digit count, a scale and then one digit per byte.

Two inputs show the effect. The decimal 5000000000 converted to type 32 ends today as an unknown cell with the not-convertible message and status 2, although an i64 holds it easily. A slot holding 5 converted to decimal returns 0, but on a little-endian host the cell then has 5 as its sign byte and 0 as its digit count, so it reads as zero. The second case is worse, because the caller is told that the conversion worked.

The arithmetic for both directions already exists in narrower form. toRounded rounds a decimal and sums its digits into an i32, and toDigits writes an i32 as decimal digits. I widen these two routines and do not write 64-bit copies beside them, so that the rounding, the messages and the SQLSTATE have one source. Giving the slot its own matrix row and column is the alternative, but that would also mean deciding every other pair with the slot, which is more than this need calls for. Two explicit branches in valConvert next to the existing slot branches are enough.

In toRounded the target type decides the limits. The present check on more than ten digits stays for the 32-bit targets, and the slot allows nineteen. Nineteen digits can reach 9999999999999999999, which is above INT64_MAX but below UINT64_MAX, so the sum has to be unsigned. I compare that magnitude with the maximum of the target, plus one for a negative value, and apply the sign only afterwards. For 32-bit targets this accepts the same range as the present comparison with INT32_MAX and INT32_MIN.

With the new lines 5000000000 has ten digits, passes the limit and is stored as an i64 with type 32. The decimal 2.5 becomes 3, since decRound rounds half away from zero. 9223372036854775808 is one too large and gives integerOutOfRange, while the same digits with a minus sign are accepted as INT64_MIN. As with integer targets, a decimal that is out of range stays in the cell in its rounded form.

toDigits now receives its value as an argument, because the matrix case reads an i32 and the slot case has to read all 64 bits. The negation moves to unsigned arithmetic, since -INT64_MIN does not fit an i64. The digit array grows from 10 to 19 places. The demand for a capacity of at least 5 remains, so the existing 32-bit conversions accept and refuse the same cells. In addition the digit count is compared with decRoom: a ten-digit bigint fits a capacity of 5, while a nineteen-digit one needs 14. A cell that is too small becomes unknown with kMsgDecimalCellTooSmall.

The slot-to-decimal branch has to stand before the general slot branch, which would otherwise relabel the cell first. That general branch keeps its behaviour for the other targets, including that it takes only the low 32 bits. Changing that would alter results for types this request does not concern, so I leave it alone.

Tests should pin 5000000000 and a negative value in both directions, zero, 2.5 into the slot, both ends of the 64-bit range and the first value beyond each end. They should also convert a nineteen-digit bigint into cells of capacity 13 and 14, expecting the message for the first and the exact digits for the second. The limits of decimal to integer, 2147483647 and -2147483648, deserve a check as well, because that path now compares magnitudes.

@@ -154,26 +154,26 @@
   return 0;
 }
 
-// A 32-bit value as a decimal of scale 0, normalised.
-int toDigits(ValueCell* cell, int type) {
+// An integer read from the cell as a decimal of scale 0, normalised.
+int toDigits(ValueCell* cell, int type, int64_t value) {
+  // Negated as an unsigned number, because -INT64_MIN does not fit an i64.
+  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  uint8_t digits[19];
+  int count = 0;
+  // Fills the array from its end, so the digits stand in order without a reversal: 407 lands in
+  // digits[16] to digits[18]. Zero produces no digits, and the count of 0 is what decimalIsNonzero
+  // looks for.
+  for (uint64_t rest = magnitude; rest; rest /= 10) digits[18 - count++] = static_cast<uint8_t>(rest % 10);
   // Sign, count and scale take 3 bytes and an i32 has up to 10 digits. These 13 bytes are the 8 in
-  // the cell itself plus a capacity of 5.
-  if (cell->capacity < 5) {
+  // the cell itself plus a capacity of 5, which is asked for whatever the value. A longer number
+  // from the 64-bit slot needs room for its own digits.
+  if (cell->capacity < 5 || count > decRoom(cell)) {
     cell->flags = kCellUnknown;
     cell->type = static_cast<uint8_t>(type);
     msgn(kMsgDecimalCellTooSmall);
     return 2;
   }
-  // Widened before the negation, because -INT32_MIN does not fit an i32.
-  int64_t value = slot32(cell);
-  uint64_t magnitude = value < 0 ? static_cast<uint64_t>(-value) : static_cast<uint64_t>(value);
-  uint8_t digits[10];
-  int count = 0;
-  // Fills the array from its end, so the digits stand in order without a reversal: 407 lands in
-  // digits[7] to digits[9]. Zero produces no digits, and the count of 0 is what decimalIsNonzero
-  // looks for.
-  for (uint64_t rest = magnitude; rest; rest /= 10) digits[9 - count++] = static_cast<uint8_t>(rest % 10);
-  decSet(cell, value < 0, digits + 10 - count, count, 0);
+  decSet(cell, value < 0, digits + 19 - count, count, 0);
   return decRound(cell, 0);
 }
 
@@ -183,20 +183,28 @@
   return 2;
 }
 
-// A decimal rounded to 0 places and summed into an i32; the cell keeps the
-// rounded decimal when it does not fit.
+// A decimal rounded to 0 places and summed into an i32, or into an i64 for
+// the 64-bit slot; the cell keeps the rounded decimal when it does not fit.
 int toRounded(ValueCell* cell, int type) {
   if (decRound(cell, 0) != 0) return 2;
   int count = decCount(cell);
-  // Ten digits reach at most 9999999999, so the sum below cannot overflow its 64 bits. Values of
-  // ten digits above the i32 range are caught after the sign is applied.
-  if (count > 10) return integerOutOfRange();
-  int64_t sum = 0;
-  for (int i = 0; i < count; ++i) sum = sum * 10 + decDigits(cell)[i];
-  // A sign byte of 0 means negative, 1 means positive.
-  if (decSign(cell) == 0) sum = -sum;
-  if (sum > INT32_MAX || sum < INT32_MIN) return integerOutOfRange();
-  setScalar(cell, type, static_cast<int32_t>(sum));
+  bool wide = type == kTypeInt64Slot;
+  // An i32 has up to 10 digits and an i64 up to 19. Nineteen digits stay below UINT64_MAX, so the
+  // unsigned sum cannot overflow. Values of that many digits above the range are caught below.
+  if (count > (wide ? 19 : 10)) return integerOutOfRange();
+  uint64_t magnitude = 0;
+  for (int i = 0; i < count; ++i) magnitude = magnitude * 10 + decDigits(cell)[i];
+  // A sign byte of 0 means negative, 1 means positive. The negative range reaches one further.
+  bool negative = decSign(cell) == 0;
+  uint64_t limit = static_cast<uint64_t>(wide ? INT64_MAX : INT32_MAX) + (negative ? 1 : 0);
+  if (magnitude > limit) return integerOutOfRange();
+  int64_t value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  if (wide) {
+    cellSet<int64_t>(cell, value);
+    cell->type = kTypeInt64Slot;
+    return 0;
+  }
+  setScalar(cell, type, static_cast<int32_t>(value));
   return 0;
 }
 
@@ -328,6 +336,8 @@
     cell->type = static_cast<uint8_t>(type);
     return 0;
   }
+  // A decimal is built from all 64 bits, since its cell holds digits and not an integer.
+  if (from == kTypeInt64Slot && type == kTypeDecimal) return toDigits(cell, type, cellGet<int64_t>(cell));
   // Takes back the i32 that the next case widened, and relabels the cell without consulting the
   // matrix.
   if (from == kTypeInt64Slot) {
@@ -335,8 +345,9 @@
     cell->type = static_cast<uint8_t>(type);
     return 0;
   }
-  // Only 32-bit types enter the 64-bit slot. Others, such as decimal, go on to the matrix, which
-  // has no column for it, and fail.
+  // Only decimals and 32-bit types enter the 64-bit slot. Others, such as character, go on to the
+  // matrix, which has no column for it, and fail.
+  if (type == kTypeInt64Slot && from == kTypeDecimal) return toRounded(cell, type);
   if (type == kTypeInt64Slot && valIs32Bit(from)) {
     cellSet<int64_t>(cell, slot32(cell));  // the high half sign-filled
     cell->type = kTypeInt64Slot;
@@ -362,7 +373,7 @@
       setScalar(cell, type, from == kTypeDecimal ? decimalIsNonzero(cell) : slot32(cell) != 0);
       return 0;
     case Action::kDigits:
-      return toDigits(cell, type);
+      return toDigits(cell, type, slot32(cell));
     case Action::kRound:
       return toRounded(cell, type);
     case Action::kZeroOnly:
